The breakpoints panel's rows show file, line, condition and enabled state. A pass count, thread ID, data type, log setting, log expression or disabled break stays hidden until Properties is opened. Hovering over a row should show whichever of these differ from a new breakpoint's values.

ShowRow writes three texts into a row: the file name, the line counted from 1 and the condition. It then stores the enabled state as 0 or 1 and picks the matching icon. PassCount, ThreadID, BkptType, Log, Break and LogExpression are not read there at all. A breakpoint with a pass count of 5, or one whose Break is false, therefore looks the same as a plain one, although both may explain why the program does not stop.

I prefer a tooltip to more columns. Most breakpoints probably keep the default settings, so six extra columns would be mostly empty in a narrow dock panel. The tests compare the strings from Rows, such as "Pricing:31::disabled", and a tooltip leaves the three column texts and the stored state alone. Only values that differ from those of a new TBRBreakPoint are listed: type btExecute, pass count 0, thread ID -1, Log false, Break true and an empty log expression. ShowRow is the right place because it already receives the values to display as its argument, so the tooltip describes the same values as the columns.

For an enabled breakpoint at stored line 30 of Pricing with pass count 5 and Break false, the row now shows "Pricing", "31" and an empty condition, with no tooltip. With the change the columns are the same, and hovering over any of them shows "Pass count: 5" and "Break: no" on separate lines. A breakpoint with only default values yields an empty QString, and assigning that on every call also clears an older tooltip once the settings return to their defaults.

Two details need care. BkptType is a plain uint8_t, so I check it against the size of BreakpointTypeNames before indexing, and an unknown number counts as type 0 and is left out. A log expression may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph that preserves line breaks. A test should pin down the empty tooltip for defaults, the two lines of the example and an expression such as "a<b" in its escaped form.

@@ -45,6 +45,27 @@
 // in the count also needs the bound 7 in the dialog's constructor changed.
 const char *const BreakpointTypeNames[] = {"Execute",          "Byte write",  "Byte read/write", "Word write",
                                            "Word read/write",  "DWord write", "DWord read/write"};
+
+// The tooltip of a breakpoint's row: the settings without a column, one per line, as far as they
+// differ from those of a new breakpoint. Empty when none does.
+QString BreakpointHint(const TBRBreakPoint &values) {
+  std::string lines;
+  const auto add = [&lines](bool show, const char *label, const std::string &value) {
+    if (show)
+      lines += (lines.empty() ? "" : "\n") + std::string(label) + value;
+  };
+  const int type = values.BkptType() < std::size(BreakpointTypeNames) ? values.BkptType() : 0;
+  add(type != btExecute, "Type: ", BreakpointTypeNames[type]);
+  add(values.PassCount() != 0, "Pass count: ", std::to_string(values.PassCount()));
+  add(values.ThreadID() != -1, "Thread ID: ", std::to_string(values.ThreadID()));
+  add(values.Log(), "Log: ", "yes");
+  add(!values.LogExpression().empty(), "Log expression: ", values.LogExpression());
+  add(!values.Break(), "Break: ", "no");
+  // Escaped, because Qt would take an expression such as "a<b>c" for markup.
+  return lines.empty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(QString::fromStdString(lines).toHtmlEscaped());
+}
 
 // Asks for the debugger without making one, so callers must be ready for nullptr.
 TBRBreakPointList *BreakPointList() {
@@ -245,6 +266,9 @@
   // Image 0 enabled, 1 disabled.
   row.setData(0, Qt::UserRole + 1, values.Enabled() ? 0 : 1);
   row.setIcon(0, style()->standardIcon(values.Enabled() ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogNoButton));
+  const QString hint = BreakpointHint(values);
+  for (int column = 0; column < FList->columnCount(); ++column)
+    row.setToolTip(column, hint);
 }
 
 void TBreakPointsPanel::AddRow(TBRBreakPoint &breakPoint) {
